When a timed feed check fails because the network is down, the request times out or the server has a temporary error such as 503, the driver waits a full day before it asks again. A machine that comes online a minute too late can miss a release for 24 hours. After such a failure, the next timed check should come about an hour later. If the server's Retry-After header gives a number of seconds, honour it, but wait at least an hour and at most a day. Other failures keep the daily rhythm, and checks the user asks for must still not move the timer.

The timer closure in `scheduleCheck` calls `checkNow()` and then immediately arms the next run with `kCheckInterval`, which is 24 hours. At that moment the request has only just been sent, so the delay cannot depend on the answer. When the answer arrives, the completion in `checkNow()` passes it to `finish()`, and `refuse()` only writes a log entry. A lost connection therefore costs as much waiting as a successful check.

The worst case is the first run, because it comes about 30 seconds after start, when a laptop may still be joining a network. If that request fails, the next timed one is sent 24 hours after the failed one was. The person is not told about a new release in the meantime unless they ask for a check themselves. That is a poor result for a condition that often clears up within minutes.

Not every failure deserves a second attempt soon. `HttpFailure` separates `network` and `timedOut` from `invalidURL`, `insecureURL`, `cancelled` and `tooLarge`. The first two can pass without anyone changing anything. An address that is wrong, or a feed above the size limit, is very likely to fail the same way an hour later. For those the daily run is enough, so I want a small function that looks at an `HttpResult` and returns either a delay or nothing.

Among answered requests, the status decides. I count 408, 429, 500, 502, 503 and 504 as temporary, since they describe load, a timeout or a fault on the server's side. A 404 means that the feed is not at this address, and asking more often does not help. A 200 gives no delay either, so a feed that arrives but cannot be parsed also stays with the daily run. The retry decision then needs only the transport's result and not the parser's.

The `failure` field is optional, so a result can arrive with neither a response nor a failure kind. I treat that as a network failure, the most general kind in the enum, by using `value_or(HttpFailure::network)`. The cost of being wrong is one small request per hour.

For the delay itself I choose one hour. It is short beside a day, and a machine that stays offline makes at most about 24 small attempts per day. A growing backoff would need a count of failures that survives from one run to the next. That is extra state for little gain at this rate, so a fixed delay is the better fit.

A server that answers 429 or 503 may say how long to wait in `Retry-After`. I read the form with whole seconds and clamp it between one hour and `kCheckInterval`. The lower bound keeps a value like 120 from making the driver more eager than its own rule, and the upper bound keeps a strange value from silencing the timer for weeks. The header can also carry a date, but that would need a date parser and a trusted clock, so a date falls back to the hour. Header names compare without regard to case, because servers and proxies spell them differently.

The harder question is whose failure may move the timer. The comment on `scheduleCheck` promises that checks the user asks for do not, and I want to keep that promise. If any failure re-armed the timer, a click that fails five seconds after start would push the first timed check from 30 seconds to about an hour. So the completion has to know whether the timer started its request.

`checkNow()` takes no argument, and tests call it directly, so I leave its signature alone. `nextCheck_` can carry the information instead. While the timer closure runs, `nextCheck_` still holds the handle of that same run. If the closure moves the handle into a local variable first, `nextCheck_.isScheduled()` is false during the call to `checkNow()`. After start, that is the case only while the timer itself is asking. Before start it is also false, so the condition includes `hasStarted_`; otherwise a direct call on a driver that was never started would arm a timer.

Moving the handle is safer than cancelling it at that point. Cancelling a task while it runs might destroy the closure, depending on the queue, and the closure still needs its captured `this` for the two calls that follow. A local variable is destroyed at the end of the block, after those calls. In the present code the old handle is likewise cancelled only at the end, when `scheduleCheck` assigns the new one.

I keep arming the daily run right after `checkNow()` and do not wait for the answer. A successful check then has the same timing as today, and the rhythm does not depend on an answer arriving. When a temporary failure comes back, the completion calls `scheduleCheck` with the shorter delay, and assigning `nextCheck_` cancels the daily run. This happens before `finish()`, so the timer is already set when listeners are told. The `alive` test still comes first in both callbacks.

Take a first run at 30 seconds whose request times out 20 seconds later. Under the present code the next run is at 24 hours and 30 seconds after start. Under the new code the timeout arrives at 50 seconds and the next run is at one hour and 50 seconds. If the answer is a 503 with `Retry-After: 7200`, the next run comes two hours after the answer. With 120 it comes after one hour, and with 172800 after 24 hours. A 404 leaves the daily run in place.

Two cases need no retry logic of their own. If the timer fires while a user's check is running, `checkNow()` returns at once, and the closure arms the daily run as it does today. The user's request is not marked as timed, so its failure does not change that. If the feed address is refused before anything is sent, there is no completion, and the daily run stands as well.

Tests with a manual queue and a fake transport should pin down the one-hour retry after `network` and `timedOut`, and the unchanged daily run after a 404 and after a 200. They should also cover the three `Retry-After` ranges, a header name in lower case and a date value. One more test should fail a user's check shortly after start and confirm that the timed check still comes at 30 seconds. Another should call `checkNow()` without `start()`, let it fail and confirm that nothing is scheduled.

@@ -1,19 +1,91 @@
 /*
  * Polls a release feed and keeps the newest acceptable release for the user to open. Timer and
  * user checks meet in checkNow(), which allows one request at a time; its answer passes through
- * finish(), newestRelease() and setAvailable(), which tells the listener. A failed check is only
- * logged and leaves the release found earlier in place. Timer and transport callbacks test
+ * finish(), newestRelease() and setAvailable(), which tells the listener. A failed check is logged
+ * and leaves the release found earlier in place; if the timer had started it and the cause may
+ * pass, retryDelay() brings the next timer check forward. Timer and transport callbacks test
  * `alive_` before touching the driver.
  */
 #include "app/update/feed_update_driver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "debug_log/debug_log.h"
 #include "ports/http_url_rules.h"
 
 namespace tavlo {
+
+namespace {
+
+// How long after a failed timer check the feed is asked again: short beside the daily interval, yet
+// rare enough for a server in trouble or a machine that stays offline.
+constexpr auto kRetryDelay = std::chrono::hours{1};
+static_assert(kRetryDelay < FeedUpdateDriver::kCheckInterval);
+
+// Servers and proxies spell header names in different cases.
+bool isSameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The wait the server asks for in "Retry-After", if it is a whole number of seconds. The header may
+// also carry a date, which counts as no wish.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse &response) {
+    for (const auto &[name, value] : response.headers) {
+        if (!isSameHeaderName(name, "Retry-After")) {
+            continue;
+        }
+        std::int64_t seconds = 0;
+        const char *const end = value.data() + value.size();
+        const auto [parsedEnd, error] = std::from_chars(value.data(), end, seconds);
+        if (error == std::errc{} && parsedEnd == end) {
+            return std::chrono::seconds{seconds};
+        }
+    }
+    return std::nullopt;
+}
+
+// Statuses that speak of load, a timeout or a fault on the server's side, not of a wrong address.
+bool isTemporaryStatus(int status) {
+    switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When to ask again after `result`, or none if the daily check is soon enough: the check was
+// answered, or its failure would most likely repeat.
+std::optional<std::chrono::seconds> retryDelay(const HttpResult &result) {
+    if (!result.response) {
+        const auto failure = result.failure.value_or(HttpFailure::network);
+        if (failure == HttpFailure::network || failure == HttpFailure::timedOut) {
+            return kRetryDelay;
+        }
+        return std::nullopt;
+    }
+    if (!isTemporaryStatus(result.response->status)) {
+        return std::nullopt;
+    }
+    // Clamped while still in seconds: a huge wish would overflow the queue's nanoseconds.
+    return std::clamp<std::chrono::seconds>(
+        requestedWait(*result.response).value_or(kRetryDelay), kRetryDelay,
+        FeedUpdateDriver::kCheckInterval);
+}
+
+} // namespace
 
 // Keeps the highest build seen so far, so feed order does not matter. With current build 10 and
 // builds 12, 15 and 11 on allowed channels, 12 is taken, 15 replaces it and 11 is passed over. Of
@@ -55,10 +127,15 @@
 }
 
 // Each run arms the next one, so checks fall about 30 seconds after start and then every 24 hours.
-// Checks the user asks for do not move this timer.
+// When a run's own request fails for a cause that may pass, its completion arms an earlier run
+// instead. Checks the user asks for do not move this timer.
 void FeedUpdateDriver::scheduleCheck(std::chrono::nanoseconds delay) {
     nextCheck_ = deps_.mainQueue.postAfter(delay, [this, alive = std::weak_ptr<int>(alive_)] {
         if (!alive.expired()) {
+            // `nextCheck_` still holds the handle of this very run. With it taken out, checkNow()
+            // can tell that the timer is asking. It is dropped last, because cancelling a running
+            // task may destroy this closure.
+            const auto spent = std::move(nextCheck_);
             checkNow();
             scheduleCheck(kCheckInterval);
         }
@@ -83,6 +160,7 @@
     if (request_) {
         return;
     }
+    // Nothing is sent to such an address, so there is no completion and no early retry either.
     if (!isSecureOrLoopbackURL(feedURL_)) {
         refuse("insecureURL");
         return;
@@ -92,12 +170,20 @@
     request.timeout = kRequestTimeout;
     request.maxResponseBytes = kMaxFeedBytes;
     request.headers = {{"Accept", "application/rss+xml, application/xml, text/xml"}};
-    request_ = deps_.transport.send(std::move(request),
-                                    [this, alive = std::weak_ptr<int>(alive_)](HttpResult result) {
-                                        if (!alive.expired()) {
-                                            finish(std::move(result));
-                                        }
-                                    });
+    // Once started, the timer is unarmed only while its own run is calling; see scheduleCheck().
+    const bool isTimed = hasStarted_ && !nextCheck_.isScheduled();
+    auto completion = [this, isTimed, alive = std::weak_ptr<int>(alive_)](HttpResult result) {
+        if (alive.expired()) {
+            return;
+        }
+        // Replaces the daily run armed when the request was sent. This comes before finish(), so
+        // the timer is settled when the listeners are told.
+        if (const auto delay = isTimed ? retryDelay(result) : std::nullopt) {
+            scheduleCheck(*delay);
+        }
+        finish(std::move(result));
+    };
+    request_ = deps_.transport.send(std::move(request), std::move(completion));
     if (onCanCheck_) {
         onCanCheck_(false);
     }
@@ -135,6 +221,7 @@
     setAvailable(std::move(newest));
 }
 
+// Only logs. Whether the feed is asked again early is decided in checkNow()'s completion.
 void FeedUpdateDriver::refuse(const std::string &reason) {
     deps_.debugLog.record("update.feedRefused", DebugEvent::Level::warning, {{"reason", reason}});
 }
